The tests of the text, date and start-up helpers mostly check ordinary values and leave several documented edges open. Please cover:
- each flag bit alone
- trimming, padding and repeating where nothing or everything is affected
- number texts for zero and the largest int, and upper-casing next to the letter range
- a text of exactly its maximum length, an empty one, and comparison after cutting
- the date and time across midnight into 2000
- the "?" wildcard and files in a subdirectory
- a second start-up after a previous visit has changed the caller, node and colour state

A regression there would pass unnoticed today. The program's behaviour must not change.

The checks I am looking at are correct, but they sit mostly in the middle of each helper's range. The faults that small text and date helpers tend to pick up are at the edges: an exact width, an all-space text, a year that ends in 00, a value left over from the previous run. I want those edges pinned in the same tests, or directly beside them. The program stays as it is, so each new expectation has to follow from the documented rules of the helpers.

`FlagsText` is the clearest gap. The values 5, 128 and 255 fix the first, third and last places and the full row, but they do not tell the middle places apart. Suppose the helper exchanged bits 3 and 4. `FlagsText(5)` would still give "X-X-----", `FlagsText(128)` would still give "-------X", and 255 would still give eight X's. With each bit tested alone, the value 8 must give "---X----", and the faulty helper would give "----X---" and fail.

I use a loop for this rather than eight more literal lines. The expected text is eight hyphens with one X written at index `bit`, which states the rule that bit 0 is leftmost directly. The message names the bit, so a failure points to the place at once. The cast to `uint8_t` only makes the argument's width explicit, since `1 << bit` is an int.

For trimming and padding, the limits deserve their own test, because they answer one question: what happens when there is nothing to do, or nothing left. `TrimLeft("a  b")` must keep the inner spaces, and a text of three spaces must become empty from either side. That last case is where a search for the first non-space finds nothing and a careless substring goes wrong. `PadLeft("ab", 2)` and `PadRight("ab", 2)` sit exactly on the boundary between padding and cutting, where an off-by-one comparison would show. Padding an empty text to 3 must give three spaces.

The number and case helpers have similar neighbours. `LongToStr` is already checked at the most negative int, so zero and 2147483647 complete the range. The present `UpperCase` check shows that code page 437 bytes above 127 pass through, but it has no character directly beside the range a to z. The backquote and the opening brace are those neighbours, so "`az{" must become "`AZ{". If the helper wrongly took one more character at either end, the present input "john" with its two high bytes would probably not reveal it.

`Text<5>` is checked with a value that is too long and with one that is short, but not with one of exactly five characters. Assigning "vwxyz" as a `std::string` covers that length and also a different assignment overload from the literal used above it. I also compare `Text<5>("abcdef")` with `Text<5>("abcdeX")`: both are stored as "abcde", so they must be equal. I compare two `Text` objects and not a `Text` with a plain literal, because a literal converts equally well to `Text` and to `std::string_view`, and that comparison would be ambiguous.

The date check at the end of 2005 never crosses midnight. I set the fake clock to 23:59:59 on 31 December 1999 and advance it by 1000 ms, so the expected texts are "01-01-00" and "00:00:00". A helper that printed the year as the full year minus 1900 would give "05" neither for 2005 nor anything usable for 2000, but one that dropped zero padding would still pass on 23:59:59. Here each of the six fields needs its leading zero. Advancing the clock, instead of setting midnight directly, also shows that the texts follow a running clock.

For the directory search, the lines at this place cover a directory as a find, an empty name, a missing directory and a pattern with no match. The documentation also says that "?" matches in the last part of the name. `VORN.H?P` must therefore find the help file, while `V?.HLP` must not, because one "?" cannot stand for three characters. A file written into `Sub` must be found through `Sub\NOTE.TXT` and `Sub\*.TXT`. I then repeat the search for `*.TXT` from above, which must still fail although such a file now exists one level down. That gives the negative check more weight than it has in a tree without any such file.

The start-up checks compare `NodeText`, the foreground colour and the start date and time with their start values, but the lines there do not first give `NodeText` or the colour another value. `DoorStartup` is documented as what lets a test run several visits in turn, so the useful question is whether it clears what a visit has left behind. If it failed to reset `CallerInfo`, a `NodeText` of "7" would survive into the next visit, and a check made on a fresh value of "1" could not show it.

I write this as a separate test and not as more lines in the existing one, which is about the OUTBUFF switch. It starts once, changes the caller's record, `ConfigNode` and all three members of `ColourCache`, moves the clock to 1995, and starts again. The caller's name must be empty, the security level 0, the minutes 5, ANSI off, the node texts "1" and "01", and the colour 15 on 0 without blink. `StartDate` and `StartTime` must become "03-09-95" and "07:05:03", which shows that they are recorded afresh.

I limit that test to values whose start value is documented by their declaration or by the existing checks. Others, such as `LocalDisplay`, have no stated start value that I would rely on, so I leave them alone. The test ends with a `DoorStartup` call after its last change to the state, so the changed caller, node and colour values do not leak into later tests. The names that the new lines use already come in through the headers the file includes, so no further include is needed.

@@ -30,6 +30,12 @@
   EXPECT_EQ("X-X-----", FlagsText(5));
   EXPECT_EQ("-------X", FlagsText(128));
   EXPECT_EQ("XXXXXXXX", FlagsText(255));
+  // Each bit alone, so that two middle places cannot be exchanged unnoticed.
+  for (int bit = 0; bit < 8; ++bit) {
+    std::string expected(8, '-');
+    expected[bit] = 'X';
+    EXPECT_EQ(expected, FlagsText(static_cast<uint8_t>(1 << bit))) << "bit " << bit;
+  }
 }
 
 TEST(TextUtils, TrimPadRepeat) {
@@ -46,6 +52,23 @@
   // Written as a subtraction because 2147483648 does not fit an int before the minus sign applies.
   EXPECT_EQ("-2147483648", LongToStr(-2147483647 - 1));
   EXPECT_EQ("JOHN \x82T\xE9", UpperCase("john \x82t\xE9"));
+  // The backquote and the brace stand directly beside a and z and are no letters.
+  EXPECT_EQ("`AZ{", UpperCase("`az{"));
+}
+
+// The limits: nothing to trim, pad or repeat, or nothing left afterwards.
+TEST(TextUtils, TrimPadRepeatAtTheLimits) {
+  EXPECT_EQ("a  b", TrimLeft("a  b"));
+  EXPECT_EQ("a  b", TrimRight("a  b"));
+  EXPECT_EQ("", TrimLeft("   "));
+  EXPECT_EQ("", TrimRight("   "));
+  EXPECT_EQ("ab", PadLeft("ab", 2));
+  EXPECT_EQ("ab", PadRight("ab", 2));
+  EXPECT_EQ("   ", PadLeft("", 3));
+  EXPECT_EQ("   ", PadRight("", 3));
+  EXPECT_EQ("", RepeatChar(0, '*'));
+  EXPECT_EQ("0", LongToStr(0));
+  EXPECT_EQ("2147483647", LongToStr(2147483647));
 }
 
 TEST(TextUtils, TextsAreCutAtTheirMaximum) {
@@ -53,6 +76,14 @@
   EXPECT_EQ("abcde", t.str());
   t = "xy";
   EXPECT_EQ(2u, t.size());
+  // A text of exactly the maximum stays whole.
+  t = std::string("vwxyz");
+  EXPECT_EQ("vwxyz", t.str());
+  // What was cut off takes no part in a comparison.
+  EXPECT_TRUE(Text<5>("abcdef") == Text<5>("abcdeX"));
+  EXPECT_FALSE(t == Text<5>("vwxy"));
+  t = "";
+  EXPECT_TRUE(t.empty());
 }
 
 TEST(TextUtils, DateAndTimeTexts) {
@@ -62,6 +93,11 @@
   fake.clock.Set({2005, 12, 31, 23, 59, 59, 0});
   EXPECT_EQ("12-31-05", DateText());
   EXPECT_EQ("23:59:59", TimeText());
+  // One second later it is the year 2000: every field needs its leading zero.
+  fake.clock.Set({1999, 12, 31, 23, 59, 59, 0});
+  fake.clock.Advance(1000);
+  EXPECT_EQ("01-01-00", DateText());
+  EXPECT_EQ("00:00:00", TimeText());
 }
 
 TEST(TextUtils, DirectorySearchFinds) {
@@ -74,6 +110,14 @@
   EXPECT_TRUE(DirectorySearchFinds("SUB"));
   EXPECT_FALSE(DirectorySearchFinds(""));
   EXPECT_FALSE(DirectorySearchFinds("NODIR\\VORN.HLP"));
+  EXPECT_FALSE(DirectorySearchFinds("*.TXT"));
+  // One "?" cannot stand for several characters.
+  EXPECT_TRUE(DirectorySearchFinds("VORN.H?P"));
+  EXPECT_FALSE(DirectorySearchFinds("V?.HLP"));
+  // A file in a subdirectory is found through its path, and not from the directory above.
+  support::WriteFile("Sub/NOTE.TXT", "note");
+  EXPECT_TRUE(DirectorySearchFinds("Sub\\NOTE.TXT"));
+  EXPECT_TRUE(DirectorySearchFinds("Sub\\*.TXT"));
   EXPECT_FALSE(DirectorySearchFinds("*.TXT"));
 }
 
@@ -100,4 +144,30 @@
   EXPECT_EQ("10:30:15", StartTime.str());
 }
 
+// Several visits run in one process, so what one caller leaves must not reach the next.
+TEST(DoorStartupTest, SecondVisitStartsAfresh) {
+  fakes::FakePlatform fake;
+  DoorStartup();
+  CallerInfo.UserName = "CALLER";
+  CallerInfo.SecurityLevel = 50;
+  CallerInfo.MinutesLeft = 42;
+  CallerInfo.AnsiEnabled = true;
+  CallerInfo.NodeText = "7";
+  ConfigNode = "07";
+  ColourCache = {4, 2, true};
+  fake.clock.Set({1995, 3, 9, 7, 5, 3, 0});
+  DoorStartup();
+  EXPECT_TRUE(CallerInfo.UserName.empty());
+  EXPECT_EQ(0, CallerInfo.SecurityLevel);
+  EXPECT_EQ(5, CallerInfo.MinutesLeft);
+  EXPECT_FALSE(CallerInfo.AnsiEnabled);
+  EXPECT_EQ("1", CallerInfo.NodeText.str());
+  EXPECT_EQ("01", ConfigNode.str());
+  EXPECT_EQ(0, ColourCache.Background);
+  EXPECT_EQ(15, ColourCache.Foreground);
+  EXPECT_FALSE(ColourCache.Blink);
+  EXPECT_EQ("03-09-95", StartDate.str());
+  EXPECT_EQ("07:05:03", StartTime.str());
+}
+
 }  // namespace
